When AccountInfo::fromJson reads a key of the wrong type, the field is filled with an ordinary-looking value such as an empty status or a spending figure of 0. The failure is recorded separately and checked only at the very end. Anyone adding a field or a nested object can easily miss that check and accept a broken record. A failed read should be evident at the point where it happens, and decoding should stop there. The records accepted and rejected, and the values decoded, must stay exactly as they are today.

The decoding goes through Reader, a small struct that holds a reference to a QJsonObject and a flag, ok, which starts as true. optionalString, string and number each return a value, and when the type is wrong they also set ok to false. fromJson makes two of these readers, r for the record and mr for the month object. It assigns every field directly from the return values and only then tests !r.ok || !mr.ok.

The weakness is that the return value says nothing about failure. On a wrong type, string still returns v.toString(), which is an empty string, and number returns v.toDouble(), which is 0. An optionalString that fails returns std::nullopt, exactly as it does for an absent or null key. All three are plausible contents for a record, so correctness rests entirely on the last condition naming every reader that was used. It does so today, but a third nested object with its own reader would compile and run without complaint even if its flag were never tested.

I want each read to report its own outcome. The three functions will return bool and store the value through an out parameter, and fromJson will return std::nullopt as soon as one of them returns false. The ok member then has no purpose and goes away, which also lets the functions be const and both readers be const objects. Marking the functions [[nodiscard]] lets the compiler warn when a result is dropped, and that is the very mistake the flag makes easy.

Returning std::optional from each function would be the other obvious design, and it works well for string and number. It fits optionalString badly, because that function has three outcomes: a string, a legitimately missing value, and a wrong type. It would need an optional inside an optional, which is harder to read than the flag. A bool with an out parameter treats all three functions alike. Sharing one flag between both readers would shorten the last condition, but the misleading return values would remain.

The out parameter needs one clear rule: it is written only when there is a value to store. For optionalString, an undefined or null value returns true and leaves the field alone. That gives the right result because info is freshly constructed and its optional members start out empty. On a wrong type the field is left alone too, and the partly filled info is never returned. I will put this rule in a comment above Reader, since it is not obvious from the signatures.

Take a record with status "active" and a month of spent_usd "3", as a string, and limit_usd 20. At present number returns 0 for spent_usd and clears mr.ok, limitUsd is still read as 20, and the final test rejects the record. With the new code the first number call returns false, limit_usd is not read, and fromJson returns std::nullopt at once. Now take email null, status "active", spentUsd 3 and limitUsd 20. Both versions return a record with no email, status "active", and the amounts 3 and 20.

Stopping early changes how much work is done on a bad record, but not the answer. Every failure ends in the same std::nullopt, whether it is a wrong type or a month that is not an object, so it does not matter which one is met first. The reads have no effects outside info. The signatures of fromJson and fromBody stay the same, so the account server code that calls both of them needs no change.

The useful tests go through fromBody, as the existing account tests already do. They should pin down that a numeric email, a missing status, and a string in either month amount each reject the whole record. They should also pin down that a null or absent optional key is accepted and leaves its field empty. Testing each bad key separately matters most, because every read is now its own term in a condition, and a missing term would show up only for that key.

@@ -15,31 +15,34 @@
     return object.value(own);
 }
 
+// Each function returns false when the key does not decode. `out` is written only when
+// there is a value to store, so an absent optional key leaves it as it was.
 struct Reader {
     const QJsonObject& object;
-    bool ok = true;
 
-    std::optional<QString> optionalString(const QString& snake, const QString& own) {
+    [[nodiscard]] bool optionalString(const QString& snake, const QString& own,
+                                      std::optional<QString>& out) const {
         const QJsonValue v = field(object, snake, own);
         if (v.isUndefined() || v.isNull())
-            return std::nullopt;
-        if (!v.isString()) {
-            ok = false;
-            return std::nullopt;
-        }
-        return v.toString();
+            return true;
+        if (!v.isString())
+            return false;
+        out = v.toString();
+        return true;
     }
-    QString string(const QString& key) {
+    [[nodiscard]] bool string(const QString& key, QString& out) const {
         const QJsonValue v = object.value(key);
         if (!v.isString())
-            ok = false;
-        return v.toString();
+            return false;
+        out = v.toString();
+        return true;
     }
-    double number(const QString& snake, const QString& own) {
+    [[nodiscard]] bool number(const QString& snake, const QString& own, double& out) const {
         const QJsonValue v = field(object, snake, own);
         if (!v.isDouble())
-            ok = false;
-        return v.toDouble();
+            return false;
+        out = v.toDouble();
+        return true;
     }
 };
 
@@ -49,21 +52,22 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    Reader r{object};
+    const Reader r{object};
     AccountInfo info;
-    info.email = r.optionalString(QStringLiteral("email"), QStringLiteral("email"));
-    info.name = r.optionalString(QStringLiteral("name"), QStringLiteral("name"));
-    info.picture = r.optionalString(QStringLiteral("picture"), QStringLiteral("picture"));
-    info.status = r.string(QStringLiteral("status"));
-    info.analyticsId = r.optionalString(QStringLiteral("analytics_id"), QStringLiteral("analyticsId"));
+    if (!r.optionalString(QStringLiteral("email"), QStringLiteral("email"), info.email)
+        || !r.optionalString(QStringLiteral("name"), QStringLiteral("name"), info.name)
+        || !r.optionalString(QStringLiteral("picture"), QStringLiteral("picture"), info.picture)
+        || !r.string(QStringLiteral("status"), info.status)
+        || !r.optionalString(QStringLiteral("analytics_id"), QStringLiteral("analyticsId"),
+                             info.analyticsId))
+        return std::nullopt;
     const QJsonValue month = object.value(QStringLiteral("month"));
     if (!month.isObject())
         return std::nullopt;
     const QJsonObject m = month.toObject();
-    Reader mr{m};
-    info.month.spentUsd = mr.number(QStringLiteral("spent_usd"), QStringLiteral("spentUsd"));
-    info.month.limitUsd = mr.number(QStringLiteral("limit_usd"), QStringLiteral("limitUsd"));
-    if (!r.ok || !mr.ok)
+    const Reader mr{m};
+    if (!mr.number(QStringLiteral("spent_usd"), QStringLiteral("spentUsd"), info.month.spentUsd)
+        || !mr.number(QStringLiteral("limit_usd"), QStringLiteral("limitUsd"), info.month.limitUsd))
         return std::nullopt;
     return info;
 }
